When a figure record repeats an id, its refusal quotes the id exactly as the document holds it. An id containing a Unicode line or paragraph separator can split the refusal across two lines, and a very long id pushes the place of the earlier record far out of sight. Each such refusal should stay a single, readable line. Next-line, line separator and paragraph separator characters should appear as JSON escapes, and an id over 128 bytes should show only its beginning, with a note of how much is shown. Shorter ids without those characters should read as they do today.

A refusal for a repeated id is built in the middle of `CheckRecords`: the record's place, then `.id `, then `ShownId(record.Id)`, then ` is already the id of ` and the earlier record's place. The id is the only free text from the document in that line. `ShownId` hands it to `Document::JsonQuote` and returns the result unchanged, and its comment says the quoting and escaping are there so that the message stays one line. That promise holds for ordinary ids but not for every id a document may contain.

The first gap is in what `JsonQuote` escapes. Its contract covers quotes, backslashes and control characters, which deals with a newline or a tab. U+2028 and U+2029, the line and paragraph separators, are not control characters, and JSON allows them to stand raw inside a string. U+0085, next line, lies outside the range JSON requires to be escaped, so it probably passes through raw as well. Some terminals, editors and log viewers start a new line at these characters, and one refusal then looks like two.

The second gap is length. An id is meant to be GUID text, which is 36 characters in the usual form, but `ShownId` does not check that. Because the earlier record's place comes after the id, a huge id separates the two places the reader needs to compare. The refusal is still one line in the strict sense, but it is of little use to somebody trying to repair the document.

Both gaps belong in `ShownId`, because that function already decides how an id appears in a message. Changing `JsonQuote` would be wrong: other tools print document strings with it, and its output is a correct JSON literal as it is. I also don't want to refuse records for having odd ids. The check has to agree with what the Designer actually builds, and an unusual id that is not repeated is no reason to skip a figure. Only the wording of the refusal changes, so the same records are refused in the same order.

For the separators I run a small replacement over the quoted text, turning each of the three characters into its `\u` escape. Working on the literal after quoting is safe, since a JSON escape is just as valid there as the raw character, and the literal still reads back to the same id. If I escaped before quoting, `JsonQuote` would double the backslash. The byte sequences cannot match in the middle of another character, because each begins with a UTF-8 lead byte and `JsonQuote` has already rejected malformed text. If `JsonQuote` does escape U+0085 itself, the replacement simply finds nothing. For an id made of `a`, U+2028 and `b`, the present code puts the raw separator between the letters, while the new code gives `"a\u2028b"`.

For length I set the limit at 128 bytes of the id, well above a GUID with braces around it. An id of exactly 128 bytes is still shown whole. A longer one is shown as its quoted beginning followed by a count. An id of 5000 letters `x` takes 5002 characters today; with the limit it becomes 128 letters in quotes and then ` (the first 128 of 5000 bytes)`. Losing the tail does no harm, because the message already says that the two ids are equal and names both places.

The cut needs care in two respects. It must not land inside a multi-byte character, because `JsonQuote` would then throw on a perfectly good id and the message would wrongly call it not UTF-8. So I step back while the byte at the cut is a continuation byte. With 127 letters followed by a two-byte `é`, the id is 129 bytes long, the byte at index 128 is a continuation byte, and the message shows the first 127 of 129 bytes. I also cut the raw id rather than the quoted literal, since cutting the literal could split an escape such as `\u000a`.

The other point is an id that is malformed only past the cut. Today it is reported as `(an id that is not UTF-8)`, and quoting only the beginning would change that. I therefore quote the whole id first and quote the beginning only when the id is too long. That costs a second, short quoting for oversized ids and leaves the existing fallback as it is.

Tests should go through `SceneProblems` with two sound records sharing an id. They should pin the exact line for each of the three separators, for an id of 128 bytes and one of 129, for a two-byte character straddling the limit, and for a long id with a malformed byte near its end. One short, plain id should also be pinned, to show that its refusal reads as before.

@@ -1,5 +1,6 @@
 /*
- * Judges whether figure records can be built and words each refusal as one line. Every kind of
+ * Judges whether figure records can be built and words each refusal as one line. An id shown in a
+ * refusal is escaped and cut, so that its text can neither break nor flood that line. Every kind of
  * record ends in the same mesh check, and primitives have their type checked before that. A whole
  * scene is judged by running its three arrays through one template, with a single map from id to
  * place shared between the passes, so an id taken by a primitive is also taken for sketches and
@@ -7,7 +8,10 @@
  */
 #include "figures/FigureRecordCheck.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "document/DocumentJson.h"
 #include "document/KelvoMesh.h"
@@ -16,16 +20,56 @@
 
 namespace {
 
+// The most of an id a message shows. Ids are meant to be GUID text, which is far shorter.
+constexpr std::size_t MAX_SHOWN_ID_BYTES = 128;
+
+// A character that JSON lets stand raw in a string although a terminal or an editor may start a
+// new line at it: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 // Puts the field path in front of the mesh finding, so the text locates it from the record down.
 std::optional<std::string> MeshProblem(const Document::KelvoAssetObject& record) {
     if (auto problem = Document::FindMeshProblem(record.Renderer.Mesh)) return "renderer.mesh." + *problem;
     return std::nullopt;
 }
 
-// The id as a message shows it: ids come from documents, so quoted and escaped to stay one line.
+// Escapes the LINE_BREAKS in a JSON string literal, which still reads back to the same text. The
+// literal is valid UTF-8 and each sequence begins with a lead byte, so none matches inside another
+// character.
+std::string EscapeLineBreaks(std::string literal) {
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        std::size_t at = literal.find(lineBreak.Bytes);
+        while (at != std::string::npos) {
+            literal.replace(at, lineBreak.Bytes.size(), lineBreak.Escape);
+            at = literal.find(lineBreak.Bytes, at + lineBreak.Escape.size());
+        }
+    }
+    return literal;
+}
+
+// The id as a message shows it: ids come from documents, so quoted and escaped to stay one line,
+// and cut to MAX_SHOWN_ID_BYTES to stay a readable one. After a cut id stands how much is shown.
 std::string ShownId(const std::string& id) {
     try {
-        return Document::JsonQuote(id);
+        // Quoted whole first, so an id malformed only past the cut is still told as not UTF-8.
+        std::string quoted = Document::JsonQuote(id);
+        if (id.size() <= MAX_SHOWN_ID_BYTES) return EscapeLineBreaks(std::move(quoted));
+
+        // Back to the start of a character, since half of one cannot be quoted.
+        std::size_t length = MAX_SHOWN_ID_BYTES;
+        while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) --length;
+        quoted = Document::JsonQuote(std::string_view(id).substr(0, length));
+        return EscapeLineBreaks(std::move(quoted)) + " (the first " + std::to_string(length) +
+               " of " + std::to_string(id.size()) + " bytes)";
     } catch (const std::exception&) {
         return "(an id that is not UTF-8)";
     }
@@ -41,7 +85,8 @@
         const Record& record = records[i];
         const std::string place = std::string(arrayName) + "[" + std::to_string(i) + "]";
         // A skipped record takes no id, so a later record with its id is built; the order of the
-        // checks is the creator's.
+        // checks is the creator's. The earlier place is told after the id, so it is easy to find
+        // only because ShownId bounds the id.
         if (const auto earlier = seen.find(record.Id); earlier != seen.end()) {
             problems.push_back(place + ".id " + ShownId(record.Id) + " is already the id of " +
                                earlier->second);
